The rating tests send the rate box away with a five-star rating, so a box that ignored the player's actual pick could still pass. Choosing "later" or "never" on the box is not checked for opening a link by mistake. Please cover both refusals, and a low rating picked after a high one, because a wrong link sends the player out of the game.

The test TheBoxSendsTheChosenRatingAndGoesAfterItsHideAnimation calls Stars(5), then Rate(), and expects the store page. That proves the box reaches the store, but it says little about which number the box passes on. A box that always sent 5, or that kept the first pick after the player changed their mind, would produce the same URL. The header also gives the box two other ways out, Later and OptOut, and both should dismiss it without sending the player anywhere.

For the chosen rating, I want a case where the number itself shows up in the result. The feedback mail does this when includeGivenRating is set, because the subject then carries the number of stars. Calling Stars(5), then Stars(2), then Rate() should give "mailto:team?subject=Feedback%20%5B2%20Stars%5D&body=Hello". Under the present sequence, Stars(5) followed by Rate() gives the store link, and a box stuck on 5 gives that link too. With the new sequence, a box stuck on 5 opens the store page and fails the comparison. The text fields are set in the test, so the expected URL does not depend on what the scene holds for them. The threshold stays the scene's own, which the header defaults to 4 and which probably still puts 2 on the mail side.

For the two refusals, the steps are the same and only the member function differs, so a fixture helper that takes a pointer to a RateBoxUI member function fits next to open_box(). I considered looping over both functions inside a single test. That would mean showing a second box after the first was refused, and whether Show() still puts one up after OptOut has to be checked separately. Two tests, each with its own booted game, avoid relying on that.

The helper picks five stars before refusing, since a box with a rating already chosen is the case where a stray link is most likely. It compares the number of opened URLs before and after, not last_url(), because the last URL looks the same when an identical link is opened twice. If Later wrongly sent the rating, the count would go from 0 to 1 on a freshly booted game and the check would fail. The count is read after the wait, so a link opened during the hide animation is caught as well.

The helper also pins that leaving() is true straight after the call and that the object is gone after the same 0.5 seconds the Rate test allows. I read leaving() before any frame runs, while the plain box pointer is still valid, and use a Ref for the later check. Calling Later() and OptOut() directly matches how the existing test calls Rate(), so the wiring from the buttons to these functions remains outside these cases. Only tests change, and the existing checks keep their expectations.

@@ -27,6 +27,20 @@
         RateManager::Show();
         step();
         return engine.scene().find_component<RateBoxUI>();
+    }
+    // Opens the box, picks a rating and then refuses with `refuse`: the box must go and the picked
+    // rating must not be sent. Counts the links, as last_url() would not show a repeated one.
+    void expect_refusal_opens_nothing(void (RateBoxUI::*refuse)()) {
+        RateBoxUI* box = open_box();
+        ASSERT_NE(box, nullptr);
+        Ref<GameObject> object = box->game_object();
+        const size_t opened_before = engine.services().urls.opened().size();
+        box->Stars(5);
+        (box->*refuse)();
+        EXPECT_TRUE(box->leaving());
+        wait(0.5f);
+        EXPECT_FALSE(object) << "destroyed by the end of its hide animation";
+        EXPECT_EQ(engine.services().urls.opened().size(), opened_before);
     }
 };
 
@@ -81,6 +95,27 @@
     EXPECT_FALSE(box->rateButton->is_interactable());
 }
 
+TEST_F(Rating, LaterSendsTheBoxAwayWithoutALink) {
+    expect_refusal_opens_nothing(&RateBoxUI::Later);
+}
+
+TEST_F(Rating, OptingOutSendsTheBoxAwayWithoutALink) {
+    expect_refusal_opens_nothing(&RateBoxUI::OptOut);
+}
+
+TEST_F(Rating, TheBoxSendsTheStarsPickedLast) {
+    rate().toEmail = "team";
+    rate().subject = "Feedback";
+    rate().text = "Hello";
+    rate().includeGivenRating = true;
+    RateBoxUI* box = open_box();
+    ASSERT_NE(box, nullptr);
+    box->Stars(5);
+    box->Stars(2);
+    box->Rate();
+    EXPECT_EQ(last_url(), "mailto:team?subject=Feedback%20%5B2%20Stars%5D&body=Hello");
+}
+
 TEST_F(Rating, TheBoxSendsTheChosenRatingAndGoesAfterItsHideAnimation) {
     RateBoxUI* box = open_box();
     ASSERT_NE(box, nullptr);
